showStoryMessage, runStoryAction and offerEndingChoice each assemble the arguments of showCampaignMessage themselves, and the ending choice does so with bare numbers. A change to how a story message is handed over therefore has to be made three times. launchFinalStoryBattle has a similar tangle: it works out the final battle's contract record in the middle of changing the campaign and the battle session. Rework this so that story action messages and the ending choice go out through showStoryMessage, and so that the contract record is worked out apart from the launch. Pages, backdrops, return screens, follow-up actions and saved campaign values must stay as they are.

The header comment says that rule functions decide and these methods apply the result. The code follows that only in part. showStoryMessage is purely an applying step, but runStoryAction, offerEndingChoice and launchFinalStoryBattle each do some working out in the middle of their changes. I want the split that the comment describes to hold in those three methods as well.

The clearest symptom is the message hand-over. showStoryMessage takes a StoryMessage, turns its StoryScreen into a ScreenId with screenOf, and passes four arguments to showCampaignMessage. The end of runStoryAction does the same from a StoryActionPlan, including its own call of screenOf. offerEndingChoice does it a third time, with ScreenId::MainMenu written directly and the literals 4 and 0 for the backdrop kind and the follow-up.

Nothing is wrong with what the player gets today, so this is a structural problem and not a faulty result. The cost shows up with the next change to messages. If the hand-over ever needs another step or argument, someone has to find three call sites, and the ending choice is easy to miss because it does not look like the other two.

StoryMessage already has the right shape for all three. Its fields are the pages, the backdrop kind, the return screen and the follow-up action, which are exactly the four things that showCampaignMessage receives. Other parts of the program, such as the encounters and the mech lab pages, already build a StoryMessage and call showStoryMessage. I therefore need no new type, and the two methods here can use the route that outside callers use.

For runStoryAction I move the end of the method into a local function, applyMessageAction. It receives the campaign, the game data, the plan and the backdrop kind currently shown, and it returns the finished StoryMessage. The order inside it matters: applyStoryActionEffects runs before storyActionPages, so the pages can show the state after the action. The comment that explains this moves along with the calls.

One evaluation does shift. gameData() is now called as an argument, before the effects are applied, whereas at present it is called after them. CampaignGameData is a view over the main image, the catalogs and the tables, and it does not contain the campaign. applyStoryActionEffects receives only the campaign and the plan, so it has no way to change what that view refers to, and the pages come out the same.

The optional backdrop needs care. Suppose the current backdropKind is 3 and a plan leaves its own backdrop empty. The present expression plan.backdropKind.value_or(backdropKind) gives 3, and the new function gives 3 too, because it receives that member as shownBackdrop. A plan that carries backdrop 0 gives 0 in both versions, since an optional holding 0 is not empty. Testing the value for zero instead would break that second case.

For the ending I add endingChoiceMessage, which builds the single page from the image and sets backdropKind to 4. The return screen and the follow-up stay at the defaults of StoryMessage, StoryScreen::MainMenu and 0. screenOf maps StoryScreen::MainMenu to ScreenId::MainMenu, so showCampaignMessage receives the same four values as now. The story flag and the two receipt fields are still set before the page is built, and the early return for an unfinished ending is not affected.

launchFinalStoryBattle has the same mixture in another form. Between clearing the contract progress and setting battle.finalPending, it looks up a planet through a pointer that may be null and then tests that pointer twice inside the argument list. A reader has to follow that expression to learn that it concerns only the record. finalBattleContractOf takes this over, with const access to the campaign and the catalog, and leaves the launch with one assignment.

The values stay the same there as well. With an empty catalog, the present code passes class 0 and id 0, and the new function passes 0 and 0 from its early return. With a non-empty catalog and currentPlanet at -1, clampedPlanetIndex gives 0 in both versions, so the first planet's class and id are used. The existing savedContract and gamByte1805 are still read before the new record is assigned.

I considered moving the contract changes into the step that runLaunchRoadStep can undo. That would change which campaign values remain after a failed launch, and it deserves a decision of its own. Here contractProgress.clear() still comes right after the readiness check, and the record, finalPending, the cursor and the lance follow in their present order.

I also considered giving the three functions to App as methods. None of them needs anything from App beyond the values it is handed, and methods would have to be declared in the class. Functions in the unnamed namespace beside screenOf fit better, and their parameter lists show what each one depends on. The switch in runStoryAction stays, because its immediate effects really are actions on the App.

The new functions name CampaignMessagePage's header types, SavedContractRecord and std::vector directly, so I include the headers for them and do not rely on what shell/app.h brings in. The header comment also has to change. It currently says only that a message's fields go to showCampaignMessage, and it should now name StoryMessage and showStoryMessage as the route.

Tests should pin the results and not the new functions. For a message action, they should check the pages, the backdrop, the return screen and the follow-up, including a plan without a backdrop while a non-zero one is shown. For the ending, they should check backdrop 4, the main menu and follow-up 0. For the final battle, they should check the saved record with an empty catalog and with a planet index out of range. The existing tests that call runStoryAction, offerEndingChoice and launchFinalStoryBattle should pass unchanged, because the methods keep their signatures.

@@ -2,18 +2,35 @@
  * Carries out story actions for the App: rule functions decide a plan or build pages, and these
  * methods apply the result to the campaign, the battle session and the screens. A story action
  * first becomes a plan. Its effect either acts at once, by changing screen, reloading resources,
- * quitting or launching the final battle, or ends in a message whose pages, return screen and
- * follow-up action go to showCampaignMessage. The ending choice enters through the same message
- * display.
+ * quitting or launching the final battle, or ends in a message. The local functions at the top
+ * work out the messages and the final battle's contract record from the campaign and the game data
+ * they are given, without the App. Each message, the ending choice included, is a StoryMessage,
+ * and showStoryMessage hands it to showCampaignMessage.
  */
+#include <cstdint>
 #include <utility>
+#include <vector>
 
+#include "campaign/campaign_message.h"
 #include "campaign/planets.h"
+#include "campaign/saved_contract.h"
 #include "campaign/story_actions.h"
 #include "campaign/story_location_names.h"
 #include "shell/app.h"
 
 namespace {
+
+// The saved contract record of a final battle fought on the campaign's current planet. An
+// out-of-range current planet is clamped into the catalog; with an empty catalog the record gets
+// class 0 and id 0.
+SavedContractRecord finalBattleContractOf(const Campaign& campaign,
+                                          const std::vector<PlanetRecord>& planets) {
+    if (planets.empty())
+        return finalBattleContractRecord(campaign.savedContract, 0, 0, campaign.gamByte1805);
+    const PlanetRecord& planet = planets[clampedPlanetIndex(planets.size(), campaign.currentPlanet)];
+    return finalBattleContractRecord(campaign.savedContract, planet.planetClass, planet.id,
+                                     campaign.gamByte1805);
+}
 
 // A value outside the enumeration also ends at the main menu, because the return after the switch
 // catches whatever no case returned.
@@ -29,6 +46,32 @@
             break;
     }
     return ScreenId::MainMenu;
+}
+
+// Carries out the campaign's side of a message action and returns the message it ends in.
+// shownBackdrop is the backdrop kind on the screen now.
+StoryMessage applyMessageAction(Campaign& campaign, const CampaignGameData& data,
+                                const StoryActionPlan& plan, std::int32_t shownBackdrop) {
+    // The effects go into the campaign before storyActionPages is given that campaign, so the
+    // pages can show the state after the action.
+    applyStoryActionEffects(campaign, plan);
+    StoryMessage message;
+    message.pages = storyActionPages(campaign, data, plan);
+    // A plan without a backdrop of its own keeps the current one.
+    message.backdropKind = plan.backdropKind.value_or(shownBackdrop);
+    message.returnScreen = plan.returnScreen;
+    message.followUpAction = plan.followUpAction;
+    return message;
+}
+
+// The closing choice of the ending. The return screen and the follow-up keep their defaults: the
+// main menu, and 0, which means that no action runs by itself after the page.
+StoryMessage endingChoiceMessage(ByteSpan image) {
+    StoryMessage message;
+    message.pages.push_back(endingChoicePage(image));
+    // Backdrop kind 4 is the ending choice.
+    message.backdropKind = 4;
+    return message;
 }
 
 }  // namespace
@@ -51,6 +94,8 @@
 }
 
 void App::showStoryMessage(StoryMessage message) {
+    // The story actions and the ending choice come through here too, so the story's return screen
+    // becomes a screen of the shell in this one call.
     // Only the pages are moved out, so the other fields of the message are still good to read in
     // the same call.
     showCampaignMessage(std::move(message.pages), message.backdropKind, screenOf(message.returnScreen),
@@ -79,13 +124,7 @@
         case StoryEffect::Message:
             break;
     }
-    // The effects go into the campaign before storyActionPages is given that campaign, so the
-    // pages can show the state after the action. A plan without a backdrop of its own keeps the
-    // current one.
-    applyStoryActionEffects(campaign, plan);
-    std::vector<CampaignMessagePage> pages = storyActionPages(campaign, gameData(), plan);
-    showCampaignMessage(std::move(pages), plan.backdropKind.value_or(backdropKind),
-                        screenOf(plan.returnScreen), plan.followUpAction);
+    showStoryMessage(applyMessageAction(campaign, gameData(), plan, backdropKind));
 }
 
 void App::launchFinalStoryBattle() {
@@ -94,13 +133,7 @@
         return;
     // clear() keeps the pending byte and sets the lance slots to 0, not to kNoLanceSlot.
     campaign.contractProgress.clear();
-    // An out-of-range current planet is clamped into the catalog; with an empty catalog the record
-    // gets class 0 and id 0.
-    const PlanetRecord* planet =
-        planets.empty() ? nullptr : &planets[clampedPlanetIndex(planets.size(), campaign.currentPlanet)];
-    campaign.savedContract =
-        finalBattleContractRecord(campaign.savedContract, planet ? planet->planetClass : 0,
-                                  planet ? planet->id : 0, campaign.gamByte1805);
+    campaign.savedContract = finalBattleContractOf(campaign, planets);
     battle.finalPending = true;
     cursors.stubCursor = 0;
     battle.lance = buildLanceRoster();
@@ -130,9 +163,5 @@
     campaign.storyFlags[kEndingChoiceFlag] = 1;
     battle.receipt.extendedEndingExecuted = 1;
     battle.receipt.status = kVictoryEndingPresented;
-    std::vector<CampaignMessagePage> pages;
-    pages.push_back(endingChoicePage(mainImage));
-    // Backdrop kind 4 is the ending choice, and follow-up 0 means that no action runs by itself
-    // after the page.
-    showCampaignMessage(std::move(pages), 4, ScreenId::MainMenu, 0);
+    showStoryMessage(endingChoiceMessage(mainImage));
 }
